Two main-window tests call back into the controller from inside a stop and from inside an open error box. If the guard they check ever broke, they would recurse without end and crash the test program. They should report a failed check instead.

Both tests install a hook that re-enters the operation being guarded. In the stop test, duringStop calls closeRequest with CloseChoice::Quit every time the dispatcher is told to stop. In the refresh test, whileOpen calls TimerTimer in a for loop whose ++nestedTicks runs only after the call returns. While the controller refuses the re-entry, both are harmless. Without that refusal, the close would stop the workers again and run the hook again. In the same way, a nested failing tick would open another box while nestedTicks is still 0. Neither recursion has a bound, so the stack runs out before any EXPECT_EQ is reached, and the remaining tests in the program are lost with it.

I want each hook to bound itself, independently of the guard under test. For the stop, a counter closeRequests lets only the first call ask for the close. For the ticks, the increment moves ahead of TimerTimer, so the limit of 5 covers nested calls as well as sequential ones. Clearing the hook from inside its own body would also stop the recursion, but it destroys the std::function that is executing, so a counter is safer. A depth limit in RecordingDispatcher or RecordingPrompts would reach tests that have no need of it.

With the guards working, the stop test still sees one stop and CloseDecision::Refuse, and the refresh test still sees one box. Suppose the stop guard is missing: today the recursion never ends, whereas with the counter stops reaches 2 and the check for 1 fails. Suppose the tick guard is missing: today nestedTicks stays at 0 all the way down, whereas with the early increment the first box plus five nested ones make 6, and the check for 1u fails.

The counters also allow a check that the hooks really ran. The single-box expectation means little if no nested tick took place, so I pin nestedTicks to 5 after the first failing tick, and closeRequests to 1 after the stop. Both values follow from the behaviour these tests already require, so the controller needs no change.

@@ -176,9 +176,16 @@
     f.controller.FormShow();
     f.controller.actStartExecute();
     CloseDecision during = CloseDecision::Quit;
+    int closeRequests = 0;
     // A close requested while stop is running is refused, and the stop is not run a second time.
-    f.dispatcher.duringStop = [&] { during = f.controller.closeRequest(CloseChoice::Quit); };
+    // Only the first stop asks for the close, so a missing guard gives a second stop and a failed
+    // check, not an endless recursion.
+    f.dispatcher.duringStop = [&] {
+        if (++closeRequests == 1)
+            during = f.controller.closeRequest(CloseChoice::Quit);
+    };
     f.controller.actStopExecute();
+    EXPECT_EQ(closeRequests, 1);
     EXPECT_EQ(f.dispatcher.stops, 1);
     EXPECT_EQ(during, CloseDecision::Refuse);
 }
@@ -221,13 +228,17 @@
     f.breakResourceQuery();
     int nestedTicks = 0;
     f.prompts.whileOpen = [&](const RecordingPrompts::Shown&) {
-        // Timers keep firing inside the open box's event loop.
-        for (; nestedTicks < 5; ++nestedTicks)
+        // Timers keep firing inside the open box's event loop. Each tick is counted before it
+        // runs, so the limit also holds when a tick wrongly opens a box of its own.
+        while (nestedTicks < 5) {
+            ++nestedTicks;
             f.controller.TimerTimer();
+        }
     };
     // One failing tick plus five ticks while its box is open give a single box, and the grid keeps
     // its two rows. Once the box is closed, the next failing tick shows a second box.
     f.controller.TimerTimer();
+    EXPECT_EQ(nestedTicks, 5);
     EXPECT_EQ(f.prompts.shown.size(), 1u);
     EXPECT_EQ(f.controller.gridModel().rowCount(), 2);
     f.prompts.whileOpen = nullptr;
